When nothing on the system can show a file or folder, the refusal message is what the user has to find it by hand, and today it can fall short in two ways. Revealing several files names the first one and says nothing about the rest. A name that is not valid UTF-8 goes into the text as raw bytes, so it may not be legible. The message should also say where the other files are, without growing endlessly for a long selection, and should stay valid, distinguishable text whatever the name. Wording for a single item with an ordinary name should stay as it is.

The texts built by `noFolderOpenerText`, `noRevealText` and `noFileOpenerText` matter at the moment when the desktop has failed the user. No file manager or application has come up, so the path in the message is the way left to reach the file. That makes the accuracy of the names in it the main quality of the message, and I see two cases where the names fall short.

The first case is a reveal of several files. `reveal` takes a vector but keeps only `files.front()` in `first`, and passes just that path to `openFolderOf`, both when the session bus is not connected and when the `ShowItems` call comes back with an error. By the time the refusal is worded, the other paths are out of reach. The documents menu passes a whole list of files to `reveal`, so this is a case that callers can really produce.

With `/m/a/1.pdf`, `/m/b/2.pdf` and `/m/b/3.pdf`, and nothing that opens folders, the present message ends with “1.pdf” is in /m/a. The user asked for three files and is told about one, with no hint that the others live elsewhere. With the change, the same sentence is followed by "The other 2 items are in /m/b." The folder `/m/b` appears once, because both remaining files share it.

I append a sentence to `noRevealText` for the first item instead of wording a separate message for several. The declared behaviour of `reveal` is that the refusal handler hears `noRevealText`, and that stays true of the beginning of the message. It also keeps the special treatment of a revealed folder, which is named itself. For a single item the added part is an empty string, so the result there is the same as before and the call needs no extra branch.

The other items are described by their folders, not by their names. A folder is what the user must navigate to, and the selection is something they have just made. Even so, every item could sit in a folder of its own, and an alert listing hundreds of paths would be useless. I therefore name at most five distinct folders and then give the count of the remaining ones: if the other items lie in seven folders, five are named and the text ends in "and 2 more." With exactly two folders the text joins them with "and", and one other item gets the singular "The other item is in".

The second case is the bytes of a name. A Linux file name need not be UTF-8, yet the three text functions concatenate `string()` directly into a sentence that otherwise is UTF-8. For a file named `Résumé.pdf` stored in Latin-1, each é is the single byte E9, so the whole message stops being valid UTF-8. The window's handler probably converts it to a `QString` for the alert, which would turn both bytes into replacement characters, and two names that differ only in such bytes would then look alike.

I write such a byte as a visible escape, so that name reads `R\xE9sum\xE9.pdf`. Percent-encoding is the obvious alternative because Qt offers it ready-made, but it would also encode other characters, such as parentheses, and so disturb parts of the name that are perfectly legible. The check is made for each path component: a component that survives a round trip through `QString` is left untouched, so a valid `José` higher up in the path stays readable even when the file name below it is not valid. Within a component that fails, all non-ASCII bytes are escaped, which is a little coarse but keeps the code short. A name that literally contains a backslash and `xE9` could be mistaken for an escaped one, and I accept that in a message meant for reading.

What happens on the desktop does not change. The fallback still opens the folder of the first item only, and a supplied `notShown` still replaces the refusal altogether, so a caller that has its own words hears nothing new. The callback registered on the pending call now has to hold the whole list, because it runs after `reveal` has returned and the caller's vector may be gone. It captures a copy, which is cheap for a user's selection. The empty-list check at the top of `reveal` stays, so `items.front()` in the fallback is safe.

I considered also telling a missing file apart from one that has no application, since the present wording blames the application either way. That would change which message a caller gets for a path that does not exist, and code that compares the message with `noFileOpenerText` relies on the present choice. It is a separate decision, so I leave it alone.

A test should register a refusal handler, make the folder opening fail, and reveal three files in two folders, expecting the first file's `noRevealText` followed by the sentence about the other two. Further cases worth pinning are a single file, whose message must equal `noRevealText` exactly, two files, for the singular wording, and more than five further folders, for the count. For names, `noFileOpenerText` with a byte E9 should contain the escape and be valid UTF-8, while a name such as `2024 report.pdf` or a properly encoded `José` must come through unaltered.

@@ -1,5 +1,6 @@
 #include "Zeltara/Shared/Workspace.hpp"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -8,6 +9,10 @@
 #include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace zeltara::workspace {
 namespace {
 
@@ -15,6 +20,25 @@
 // the URL is made of the bytes, percent-encoded.
 QUrl urlOf(const std::filesystem::path& file) {
     return QUrl::fromEncoded("file://" + QByteArray::fromStdString(file.native()).toPercentEncoding("/"));
+}
+
+// A path as a message can carry it: messages are UTF-8 text. In a component that is not, the
+// bytes beyond ASCII are written as \xNN, so the name can still be read and told from others.
+std::string readable(const std::filesystem::path& path) {
+    QByteArrayList parts = QByteArray::fromStdString(path.native()).split('/');
+    for (QByteArray& part : parts) {
+        if (QString::fromUtf8(part).toUtf8() == part) continue;
+        QByteArray escaped;
+        for (const char byte : std::as_const(part)) {
+            if (static_cast<unsigned char>(byte) < 0x80) {
+                escaped.append(byte);
+            } else {
+                escaped.append("\\x").append(QByteArray(1, byte).toHex().toUpper());
+            }
+        }
+        part = escaped;
+    }
+    return parts.join('/').toStdString();
 }
 
 std::function<void(const std::string&)>& refusalHandler() {
@@ -30,16 +54,38 @@
     if (!QDesktopServices::openUrl(urlOf(folder))) refuse(noFolderOpenerText(folder));
 }
 
-// A reveal's fallback: the folder an item is in, opened; where nothing opens it, the item
-// itself is named (the folder it is in would read as the one meant), or `notShown` is told.
-void openFolderOf(const std::filesystem::path& item, const std::function<void()>& notShown) {
-    if (QDesktopServices::openUrl(urlOf(item.parent_path()))) return;
+// Where the items after the first are: their folders, each named once and at most five of
+// them, since a selection may be long. Empty for a single item.
+std::string othersText(const std::vector<std::filesystem::path>& items) {
+    if (items.size() < 2) return {};
+    std::vector<std::filesystem::path> folders;
+    for (std::size_t i = 1; i < items.size(); ++i) {
+        const std::filesystem::path folder = items[i].parent_path();
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+    }
+    const std::size_t others = items.size() - 1;
+    std::string text = others == 1 ? " The other item is in " : " The other " + std::to_string(others) + " items are in ";
+    const std::size_t named = std::min<std::size_t>(folders.size(), 5);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += i + 1 == folders.size() ? " and " : ", ";
+        text += readable(folders[i]);
+    }
+    if (folders.size() > named) text += " and " + std::to_string(folders.size() - named) + " more";
+    return text + ".";
+}
+
+// A reveal's fallback: the folder the first item is in, opened; where nothing opens it, that
+// item itself is named (the folder it is in would read as the one meant) and then the folders
+// of the others, or `notShown` is told.
+void openFolderOf(const std::vector<std::filesystem::path>& items, const std::function<void()>& notShown) {
+    const std::filesystem::path& first = items.front();
+    if (QDesktopServices::openUrl(urlOf(first.parent_path()))) return;
     if (notShown) {
         notShown();
         return;
     }
     std::error_code error;
-    refuse(noRevealText(item, std::filesystem::is_directory(item, error)));
+    refuse(noRevealText(first, std::filesystem::is_directory(first, error)) + othersText(items));
 }
 
 }  // namespace
@@ -47,18 +93,18 @@
 void setRefusalHandler(std::function<void(const std::string& message)> handler) { refusalHandler() = std::move(handler); }
 
 std::string noFolderOpenerText(const std::filesystem::path& folder) {
-    return std::string(noFolderOpener) + " The folder is " + folder.string() + ".";
+    return std::string(noFolderOpener) + " The folder is " + readable(folder) + ".";
 }
 
 std::string noRevealText(const std::filesystem::path& item, bool isFolder) {
     if (isFolder) return noFolderOpenerText(item);
-    return std::string(noFolderOpener) + " \u201C" + item.filename().string() + "\u201D is in " +
-           item.parent_path().string() + ".";
+    return std::string(noFolderOpener) + " \u201C" + readable(item.filename()) + "\u201D is in " +
+           readable(item.parent_path()) + ".";
 }
 
 std::string noFileOpenerText(const std::filesystem::path& file) {
-    return "Nothing on this system opens \u201C" + file.filename().string() + "\u201D: no application is set for its "
-           "type. The file is in " + file.parent_path().string() + ".";
+    return "Nothing on this system opens \u201C" + readable(file.filename()) + "\u201D: no application is set for its "
+           "type. The file is in " + readable(file.parent_path()) + ".";
 }
 
 void open(const std::filesystem::path& file) {
@@ -69,10 +115,9 @@
 
 void reveal(const std::vector<std::filesystem::path>& files, std::function<void()> notShown) {
     if (files.empty()) return;
-    const std::filesystem::path first = files.front();
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
-        openFolderOf(first, notShown);
+        openFolderOf(files, notShown);
         return;
     }
     QStringList uris;
@@ -84,8 +129,8 @@
     // Asked without waiting, so a file manager that is slow to answer never holds the window.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 3000), QCoreApplication::instance());
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [first, notShown = std::move(notShown)](QDBusPendingCallWatcher* done) {
-                         if (done->isError()) openFolderOf(first, notShown);
+                     [files, notShown = std::move(notShown)](QDBusPendingCallWatcher* done) {
+                         if (done->isError()) openFolderOf(files, notShown);
                          done->deleteLater();
                      });
 }
